Some connection pool tests let jobs refer to local objects that can be destroyed while a pool thread still uses them. A promise can end while the worker is still inside set_value. The full-queue and burst tests can also drop their gate or counter under a running job once an expectation has failed or a deadline has passed. The result is undefined behaviour, so a crash could hide the real failure. Whatever a job refers to should stay alive until the pool's threads are done with it. All present checks, bounds and timings should stay as they are.

The jobs in these tests capture locals by reference, and most of those locals are declared after the pool. C++ destroys locals in reverse order, so they go first, and only then does the pool's destructor run. That destructor performs Shutdown, which waits for all jobs and joins the threads. Between those two moments a worker can still be running a job whose captured objects no longer exist.

The clearest case is the promise at the end of ThreadsOfABurstEndWhenIdleAndNewOnesStartLater. The job calls done.set_value(), and the test waits on the future and then returns. The waiting thread may wake as soon as the shared state is ready, which can be before set_value has returned on the worker. The test then destroys done while a member function of that same object is still executing. IdleThreadsAreReused has the same pattern in each of its 20 iterations. There the 1ms pause makes the overlap unlikely, but a sleep does not order the two threads.

The gates fail in a different way. In FullQueueBlocksTheCaller, a correct pool lets the third Enqueue return only after the worker has finished the first job, so the gate is safe. Suppose the pool regresses and the third call returns at once. The 200ms check then fails as intended, but the test carries on: it opens the gate, finds third ready immediately and returns. The first job may still be inside gate.Opened.wait() when the gate is destroyed. The regression this test exists to catch would therefore bring undefined behaviour along with the failed expectation.

The burst test has a similar path. Its gate and running counter belong to the body of a round, and the round ends either when WorkerCount reaches 0 or when a five-second deadline passes. Take a stalled machine on which only 5 of the 6 jobs have started by the first deadline, and the sixth is still waiting when the second one expires. At present the sixth job later increments a counter from a round that is over. With the state of both rounds declared ahead of the pool, that increment lands in rounds[0].Running, which is still alive, and the only consequence is the expectation failure already recorded.

Declaration order is the simplest cure, because the pool's destructor already gives the guarantee I need. If the captured objects come before the pool, the threads are joined before any of those objects is destroyed. Moving a promise into its job is not an option, since Enqueue takes a std::function, which requires a copyable callable. A shared_ptr per job would work, but it adds an ownership scheme to tests that only need a longer scope. A longer pause would merely make the race rarer.

A promise can be set only once, so the loops cannot share a single object. The idle test needs an array of 20 promises, one per job, and the loop can run over that array so the number of jobs stays 20. The burst test needs one gate and one counter per round, and a small local struct keeps the two together. Each lambda captures a reference variable whose own scope ends with the iteration. That is fine, because the capture refers to the array element rather than to the variable's name.

The new order has one cost. If a test left early before opening its gate, the pool's destructor would wait for the held job forever. The affected tests use EXPECT rather than ASSERT, so a failed check does not skip set_value, and that has to remain so. Tests that call Shutdown before they end are a separate matter, because their threads are joined while the captured locals still exist. I want the comment at the top of the file to state both acceptable forms, so that the next test follows one of them.

No new test case is needed, as the existing expectations already describe the pool's behaviour. They should keep their exact values: at most 2 workers after the 20 sequential jobs, 6 workers during each burst and 0 after it. The 1ms pause also stays, because it serves the reuse check by giving the worker time to become idle, and object lifetime no longer depends on it.

@@ -4,7 +4,8 @@
  * third as the idle time. A TGate holds jobs on their threads, so each test decides when workers
  * become free and can read thread counts and blocking while jobs are still held. Timing checks
  * poll with a five-second deadline rather than sleeping a fixed time, except where a short pause
- * must pass.
+ * must pass. What a job captures by reference has to outlive the job: either it is declared before
+ * the pool, whose destructor then joins the threads first, or the test calls Shutdown before it ends.
  */
 #include "Core/Http/ConnectionPool.h"
 
@@ -53,9 +54,11 @@
 }
 
 TEST(ConnectionPool, FullQueueBlocksTheCaller) {
+  // Before the pool: if the third Enqueue wrongly returned at once, the test could end while the
+  // first job is still waiting on the gate.
+  TGate gate;
   // One thread and one queue slot: a running job and a queued one fill the pool.
   Core::TConnectionPool pool(1, 1);
-  TGate gate;
   pool.Enqueue([&] { gate.Opened.wait(); }); // running
   pool.Enqueue([] {});                       // queued
   // Run on its own thread because this Enqueue is expected to block.
@@ -67,11 +70,13 @@
 }
 
 TEST(ConnectionPool, IdleThreadsAreReused) {
+  // One promise per job. The wait below can end while set_value is still returning on the worker,
+  // so the promises stay alive until the pool has joined its threads.
+  std::promise<void> done[20];
   Core::TConnectionPool pool(8, 8);
-  for (int i = 0; i < 20; ++i) {
-    std::promise<void> done;
-    pool.Enqueue([&] { done.set_value(); });
-    done.get_future().wait();
+  for (std::promise<void>& jobDone : done) {
+    pool.Enqueue([&] { jobDone.set_value(); });
+    jobDone.get_future().wait();
     // Without this pause the next Enqueue may arrive before the worker is idle and start a second
     // thread, which the bound of 2 allows.
     std::this_thread::sleep_for(1ms); // the worker is back to waiting
@@ -104,25 +109,32 @@
 }
 
 TEST(ConnectionPool, ThreadsOfABurstEndWhenIdleAndNewOnesStartLater) {
+  // What the jobs of one round refer to. Kept beyond the round, because a round also ends when a
+  // deadline passes with jobs still queued or running.
+  struct TRound {
+    TGate Gate;
+    std::atomic<int> Running{0};
+  };
+  TRound rounds[2];
+  // For the last job, which may still be inside set_value when the test ends.
+  std::promise<void> done;
   // Threads idle for 100ms end.
   Core::TConnectionPool pool(8, 8, 100ms);
   for (int round = 0; round < 2; ++round) {
-    TGate gate;
-    std::atomic<int> running{0};
+    TRound& current = rounds[round];
     for (int i = 0; i < 6; ++i)
       pool.Enqueue([&] {
-        ++running;
-        gate.Opened.wait();
+        ++current.Running;
+        current.Gate.Opened.wait();
       });
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (running < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (current.Running < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(pool.WorkerCount(), 6u) << "round " << round;
-    gate.Open.set_value();
+    current.Gate.Open.set_value();
     deadline = std::chrono::steady_clock::now() + 5s;
     while (pool.WorkerCount() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(pool.WorkerCount(), 0u) << "round " << round;
   }
-  std::promise<void> done;
   // With no threads left, a new job still starts one and runs.
   pool.Enqueue([&] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
